The xlsx read benchmark gives one time for the reader and one for the bare side, so a poor ratio does not say where to look. The reader's figure mixes getting the cells out of the file with turning them into a table, and the bare figure mixes unzipping with scanning the XML. Print, for each side, how its per-run average divides between those two stages. The existing totals line and ratio line must keep their text and meaning, with the ratio still printed last, and a wrong count must still exit without timings.

The benchmark measures two loops from outside. One calls ReaderRead five times, the other calls BareScan five times, and each elapsed time is divided by repeats. What comes out is one number per side and their quotient. That is enough to notice that the reader is slow against the bare scan, but not to decide what to work on.

The cause is that both functions do two different jobs inside one measured interval. ReaderRead calls ReadXlsxFile, which gives the sheets with their cells, and then makes a TExcelSheetProvider and its data set for each sheet. Only the first job has a counterpart in the bare scan, because BareScan makes no table at all. BareScan in turn passes file.readAll() straight into the QXmlStreamReader constructor, so decompression and tokenizing are equally inseparable.

I take the stage times inside the two functions, because that is where the boundary between the stages lies. Timing ReadXlsxFile in a separate loop in main would avoid touching ReaderRead, but it would measure other runs than those behind the total, so the parts and the total could disagree merely through noise. Each function therefore adds to a small struct of two doubles that main passes by reference, and main divides the sums by repeats exactly as it does for the totals. The functions keep returning their counts, so the check on cells and values stays as it is.

In ReaderRead the result of ReadXlsxFile has to be held in a named variable, since the range-based for currently calls it in its own header. The sheets live just as long as before: until now the loop keeps the temporary vector alive to its end, and the named one lasts to the end of the function. The table stage covers the whole loop, including the provider, the data set, the RecordCount call and the release of each data set. In BareScan the unzipped bytes likewise need a name, so that the clock can be read between readAll and the first token. The QByteArray passed to the XML reader holds the same content.

The stages do not add up exactly to the total, and the code should say so. Freeing the sheets happens after the table stage ends, and opening the archive and moving between its entries happen outside both bare stages. I leave these in the totals only, because assigning them to a stage would blur what the stage means. The extra clock reads are a handful per run, against a workbook of 100,000 cells, so they should not disturb the totals noticeably.

As an illustration with made-up times, suppose a reader run takes 0.20 s, of which 0.15 s is ReadXlsxFile and 0.04 s is the loop over the sheets, and a bare run takes 0.05 s. Today the program prints 0.2000 and 0.0500 and then a ratio of 0.25, and nothing shows that the table accounts for a fifth of the reader's time. With the stages, five runs sum to 0.75 s and 0.20 s, so the new reader line shows 0.1500 and 0.0400, and the missing 0.01 s is the release of the sheets. The totals and the ratio are computed from the same expressions as before.

On the output, I keep the totals line and the ratio line character for character and put the two stage lines between them. A script that looks for the line starting with "ratio:" or takes the last line probably exists or may come to exist, and it keeps working this way. A script that counts lines from the top would notice the two additional ones. The stage lines come after the count check, so a wrong count still leads to exit code 1 without timings.

Exact times cannot be pinned down by a test. What can be checked is that a run exits with 0, that four lines appear with the ratio last, and that on each side the two stages together do not exceed the total beyond rounding in the last printed digit. That last property follows from the stages being disjoint intervals inside the measured loop. The comment at the top of the program also has to mention the stages, because it describes what is printed.

@@ -1,7 +1,8 @@
 // Reading a 100,000-cell .xlsx workbook (10,000 rows of numbers, shared
 // strings and dates) into the tables of the Excel driver, against a bare
 // unzip of its parts and a QXmlStreamReader scan of their tokens in the same
-// run. Prints both times and the ratio (bare time / reader time).
+// run. Prints both times, the stages each of them divides into, and the ratio
+// (bare time / reader time).
 #include "BenchTiming.h"
 #include "ExcelSheet.h"
 #include "XlsxReader.h"
@@ -82,8 +83,20 @@
     zip.close();
 }
 
-// Unzips every part and reads its XML tokens; the values seen.
-long long BareScan(const QString& path)
+// Seconds spent in the stages of each side, summed over its runs. What lies between the stages
+// (opening the archive and moving through it, freeing the sheets) counts in the side's total only.
+struct BareStages {
+    double unzip = 0; // the parts into memory
+    double scan = 0;  // their XML tokens
+};
+
+struct ReaderStages {
+    double cells = 0;  // the file into the sheets' cells
+    double tables = 0; // the cells into data sets
+};
+
+// Unzips every part and reads its XML tokens, adding the time of both to stages; the values seen.
+long long BareScan(const QString& path, BareStages& stages)
 {
     QuaZip zip(path);
     zip.open(QuaZip::mdUnzip);
@@ -91,25 +104,36 @@
     // Walks every entry; only sheet1.xml contains v elements, so the count comes to one per cell,
     // 100,000.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        Clock::time_point start = Clock::now();
         QuaZipFile file(&zip);
         file.open(QIODevice::ReadOnly);
-        QXmlStreamReader xml(file.readAll());
+        const QByteArray part = file.readAll();
+        stages.unzip += bench::Seconds(start);
+        start = Clock::now();
+        QXmlStreamReader xml(part);
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"v")
                 values += xml.readElementText().size() > 0;
+        stages.scan += bench::Seconds(start);
     }
     return values;
 }
 
-// Counts cells the driver's way: for each sheet read, rows in its data set times its fields.
-long long ReaderRead(const QString& path)
+// Counts cells the driver's way: for each sheet read, rows in its data set times its fields. Adds
+// the time of reading the file and of making the data sets to stages.
+long long ReaderRead(const QString& path, ReaderStages& stages)
 {
+    Clock::time_point start = Clock::now();
+    const TExcelSheets sheets = ReadXlsxFile(path);
+    stages.cells += bench::Seconds(start);
+    start = Clock::now();
     long long records = 0;
-    for (const auto& sheet : ReadXlsxFile(path)) {
+    for (const auto& sheet : sheets) {
         TExcelSheetProvider provider(sheet, false);
         const auto data = provider.DataSet();
         records += data->RecordCount() * long(provider.Fields().size());
     }
+    stages.tables += bench::Seconds(start);
     return records;
 }
 
@@ -123,15 +147,17 @@
     // Each side runs five times and reports a per-run average; the reader goes first, on the same
     // file.
     constexpr int repeats = 5;
+    ReaderStages readerStages;
+    BareStages bareStages;
     Clock::time_point start = Clock::now();
     long long cells = 0;
     for (int i = 0; i < repeats; ++i)
-        cells = ReaderRead(path);
+        cells = ReaderRead(path, readerStages);
     const double reader = bench::Seconds(start) / repeats;
     start = Clock::now();
     long long values = 0;
     for (int i = 0; i < repeats; ++i)
-        values = BareScan(path);
+        values = BareScan(path, bareStages);
     const double bare = bench::Seconds(start) / repeats;
     // A wrong count on either side exits with 1 and no timings, so a ratio is printed only after
     // complete reads.
@@ -140,6 +166,10 @@
         return 1;
     }
     std::printf("%d cells: reader into a table %.4f s, bare unzip and XML scan %.4f s\n", kRows * kColumns, reader, bare);
+    // Per-run averages too; only the reader's first stage has a counterpart on the bare side.
+    std::printf("reader stages: file into cells %.4f s, cells into a table %.4f s\n", readerStages.cells / repeats,
+                readerStages.tables / repeats);
+    std::printf("bare stages: unzip %.4f s, XML scan %.4f s\n", bareStages.unzip / repeats, bareStages.scan / repeats);
     // Above 1 the reader beats the bare scan; 0.05 s bare against 0.20 s reader prints 0.25.
     std::printf("ratio: %.2f\n", bare / reader);
     return 0;
